Closing a minimized window while saves are in progress appears to do nothing: the close is refused, but the window stays minimized, hiding the reason and any failed-save notice. Bring a minimized window back, maximized if it was, when a close is held and before that notice.

When the client still counts writes in progress, eventFilter calls evenement->ignore() and the window stays open. It does nothing about the window's own state. A desktop usually lets the user close a window from its taskbar entry while it is minimized, and in that case the refusal has no visible effect. The account button says that the saves are being finished, but it sits inside the minimized window. The same gap exists later in the avertir callback, which calls avertirEcritureManquee over fenetre without checking whether the user can see it.

Both moments need the same treatment, so I want one small local function called from each. Restoring at the refusal alone is not enough, because the user can minimize the window again while the writes are awaited. Restoring only before the notice would leave the first close unexplained. I prefer clearing Qt::WindowMinimized from windowState() to calling showNormal(), because showNormal() would also drop the maximized state. After that, raise() and activateWindow() ask for the window to come to the front, although the desktop may decline to give it the focus.

Take a window whose state is WindowMinimized | WindowMaximized, with one write in progress. Today a close is ignored and the state remains the same, so nothing appears. With the change, the close is still ignored, but the state becomes WindowMaximized and the window is visible again. If ecrituresEnCours() is 0 on a first close, the filter returns false before reaching the restoration, so that window closes without reappearing. A window that is not minimized is neither raised nor activated.

The callback holds a QPointer that may be null by the time it runs, so the function has to accept a null window. The restoration applies to a system quit as well, since the user then also needs to see what is holding the application; bornerAvis is computed as before. A test should minimize a maximized window, close it during a write, and check that the close is refused and that only the minimized flag is gone. A second test should minimize it again during the wait, make the write fail, and check that the window is back when the notice opens.

@@ -22,6 +22,21 @@
 #include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A minimized window shows neither what the account says of the saves nor a notice: brings it
+// back as it was before (maximized or not), in front. Any other window is left as it is.
+void retablirSiReduite(QWidget *fenetre)
+{
+    if (!fenetre || !fenetre->isMinimized())
+        return;
+    fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+} // namespace
 
 GardeFermeture::GardeFermeture(toolkit::ProviderContainer &conteneur, QWidget *fenetre, QObject *parent)
     : QObject(parent)
@@ -51,6 +66,7 @@
             return false;
     }
     evenement->ignore();
+    retablirSiReduite(m_fenetre);
     // Worked out before m_demandeSysteme changes: a repeated quit starts no second timer, while a
     // quit that comes after the user's own close still starts one.
     const bool bornerAvis = systeme && !m_demandeSysteme;
@@ -61,8 +77,11 @@
         auto session = m_conteneur.notifier(sessionProvider);
         const QPointer<QWidget> fenetre = m_fenetre;
         const QPointer<GardeFermeture> moi(this);
-        std::function<QCoro::Task<>()> avertir
-            = [fenetre] { return avertirEcritureManquee(fenetre, FinSession::fermeture); };
+        std::function<QCoro::Task<>()> avertir = [fenetre] {
+            // It may have been minimized again during the wait.
+            retablirSiReduite(fenetre);
+            return avertirEcritureManquee(fenetre, FinSession::fermeture);
+        };
         toolkit::launch([session, avertir = std::move(avertir), moi]() -> QCoro::Task<> {
             co_await session->quitter(avertir);
             if (moi)
